`CreatureAISpawner` puts each new creature at whatever random point comes up first. That point can lie on top of a creature the spawner has already placed, or over a part of the circle with no ground, where the creature is left at the height of the spawn point.

New creatures should prefer places that have ground and keep a reasonable distance from the creatures this spawner already lists, in any group, including dead bodies that still exist. The distance should suit the group's radius and count. Crowded circles, or ones without ground, must still get their creatures, inside the same radius.

`SpawnSingleCreature` decides the place of a creature with one call to `RandomPointInCircle` and one call to `GroundHeightBelow`. Whatever the first point is, it is used. If the ray finds ground, the creature starts 1 unit above it, and if it does not, the creature keeps the height of the centre. Neither `spawnedCreatures` nor the missing ground has any influence on the choice.

Two bad outcomes follow from this. The first is overlap: two members of a group, or members of two groups whose circles meet, can start almost at the same point. The ray makes this worse, because it is cast downwards from 100 units above the centre against `DefaultRaycastLayers` and returns its first hit. Creature colliders are probably in those layers, so a point above an existing creature may be measured on its back instead of on the terrain.

The second outcome concerns circles that reach past the edge of the ground. A point out there has no hit, so the creature is placed at the centre's height with nothing below it, although most of the circle may be perfectly usable. The fallback height makes sense when there is no ground at all, but it is a poor answer when another draw would have found some.

The natural remedy is to draw again when a point is unsuitable, with a fixed limit of 8 tries. Eight is cheap, since each try costs one ray and one pass over the recorded creatures, and placements are rare compared with frames. An unbounded loop is out of the question, because a small circle with many creatures may have no free place, and the game would hang.

I also consider spreading the members over fixed slots, for example on a ring. That would look artificial, and it would not help with replacements, because by the time a countdown ends the survivors have probably wandered away from their slots. Measuring against where the recorded creatures stand at that moment handles the initial fill and the later replacements in the same way, and both paths already end in `SpawnSingleCreature`.

The distance to keep has to come from the settings that exist, since `SpawnConfig` has no field for it and I do not want to change what scenes store. A circle of radius R shared by n creatures gives each of them a disc of radius R divided by the square root of n. I use half of that as the spacing. With the defaults, a radius of 20 and a count of 5, this gives about 4.47 units. At that distance four creatures rule out at most about a fifth of the circle, so a few draws nearly always suffice.

For wide circles the formula alone asks for too much. A radius of 100 and a count of 4 would give 25 units, which does nothing more against overlap and could let another group's creatures block large areas. I therefore cap the spacing at 6 units. For narrow circles the formula shrinks by itself: a radius of 2 with a count of 5 gives about 0.45.

The distance is measured horizontally. The ray comes from above, so a creature higher or lower at the same x and z is still in the way of the measurement. All groups of the spawner count, not only the one being filled, because two spawn points may be close together. Dead members count as well as long as their object exists, since a body occupies its place; entries whose object is gone are skipped.

When no try satisfies both conditions, something must still be placed, otherwise the group would stay short. I keep the best candidate so far. A point with ground beats one without, and between two equals in that respect the one farther from its nearest neighbour wins. I rank ground first because a crowded creature can walk away, whereas one without ground has nothing to stand on.

Take the default group with one member standing at (10, 0) in x and z, relative to the centre, and let the next draw be (11, 0) with ground below. The present lines accept it, and the two creatures start 1 unit apart. Under the new rule the clearance of 1 is below 4.47, so another point is drawn. If that one is (-5, 8), its distance is 17, and it is accepted provided that it has ground.

Now take an empty group whose first draw misses the ground and whose second draw hits ground at height 3. Today the creature stays at the centre's height at the first point. With the new rule it starts at the second point, at height 4. If all 8 draws miss and nobody is recorded yet, every candidate is equally good, so the first point is kept at the centre's height, as today.

A radius of 0 deserves its own treatment, because every draw then gives the same point and repeating the ray is pointless. In that case, and for a negative radius, I make a single try, which reproduces the present placement. The other visible effect is on the shared random generator: a first point that is accepted uses the same draws as before, while each rejected one advances the sequence, so the heading and later values differ for the same seed.

Some behaviour around this needs no new code but deserves an accurate comment. `InstantSpawn` places a batch within one call, and since each creature is recorded before the next one is placed, the batch spreads out too. In `CheckAndRespawn`, keeping dead members listed now has a second purpose. `DespawnAllCreatures` empties the lists, so objects waiting for destruction no longer reserve a place.

The helpers can live in an unnamed namespace, so the class interface stays as it is. A test should pin down that a default group on flat ground ends with its members at least the spacing apart for a known seed, and that a circle partly off the ground prefers the part with ground. It should also check that a radius of 0 still yields the full count at the centre, and that a world without ground leaves the creatures at the centre's height inside the circle.

@@ -5,10 +5,17 @@
  * which places, configures and records the new object. They share `spawnedCreatures`, and the
  * number alive is counted afresh from that list instead of being stored. `Start` has to run first,
  * because the filling code reads the template's name without checking for a template.
+ *
+ * A place is drawn at random inside the group's circle, and drawn again a limited number of times
+ * while it has no ground or lies too close to a creature that this spawner has already made. The
+ * best place seen is used when none is good enough, so crowding never leaves a group short.
  */
 #include "rooms/creature_ai_spawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "creature/creature.h"
 #include "platform/core/engine.h"
@@ -20,6 +27,82 @@
 #include "rooms/spawn_placement.h"
 
 namespace vel {
+
+namespace {
+
+// Points tried for one creature before the best of them is taken. Limited because a small circle
+// with many creatures may have no free place at all.
+constexpr int kPlacementAttempts = 8;
+
+// Largest distance kept between creatures, in world units. Without it a wide circle with few
+// members would demand far more room than is needed to avoid an overlap.
+constexpr float kMaxSpacing = 6;
+
+// One point tried for a new creature.
+struct SpawnSpot {
+  Vector3 position;
+  bool grounded = false;  // the ray found ground, and `position` is 1 unit above it
+  float clearance = 0;    // horizontal distance to the nearest creature already made
+};
+
+// The distance a new member of the group should keep from other creatures. A circle of radius R
+// shared by n creatures gives each a disc of radius R / sqrt(n); half of that leaves most of the
+// circle free for the last member. With the defaults (20 and 5) it is about 4.5.
+float SpacingFor(const SpawnConfig& group) {
+  const float members = static_cast<float>(std::max(group.spawnCount, 1));
+  return std::min(kMaxSpacing, 0.5f * group.spawnRadius / std::sqrt(members));
+}
+
+// Horizontal distance from `point` to the nearest object recorded in any group, infinite when
+// there is none. Height is left out because the ground ray comes from above: a creature at the
+// same x and z is in its way at any height. Dead creatures count while their object exists.
+float DistanceToNearest(const std::vector<SpawnConfig>& groups, const Vector3& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const SpawnConfig& group : groups) {
+    for (const Ref<GameObject>& g : group.spawnedCreatures) {
+      if (!g) continue;
+      const Vector3 other = g->transform().position();
+      const float dx = other.x - point.x;
+      const float dz = other.z - point.z;
+      nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
+    }
+  }
+  return nearest;
+}
+
+// Ground comes first: a crowded creature can walk away, one without ground has nothing to stand
+// on. Equal spots are not better, so the earlier one is kept.
+bool IsBetter(const SpawnSpot& a, const SpawnSpot& b) {
+  if (a.grounded != b.grounded) return a.grounded;
+  return a.clearance > b.clearance;
+}
+
+// Where the next creature of `group` starts. The first point with ground and enough room is
+// taken, so nothing more is drawn from the generator when the first try is good.
+Vector3 FindSpawnPosition(Engine& engine, const std::vector<SpawnConfig>& groups, const SpawnConfig& group,
+                          const Vector3& centre) {
+  const float spacing = SpacingFor(group);
+  // Without a radius every draw gives the same point, and trying again is useless.
+  const int attempts = group.spawnRadius > 0 ? kPlacementAttempts : 1;
+  SpawnSpot best;
+  for (int n = 0; n < attempts; ++n) {
+    SpawnSpot spot;
+    // This y stays only when no ground is found; otherwise the creature starts 1 unit above the
+    // ground.
+    spot.position = RandomPointInCircle(engine.random(), centre, group.spawnRadius);
+    if (std::optional<float> ground = GroundHeightBelow(engine, spot.position.x, spot.position.z, centre.y + 100, 200,
+                                                        LayerMask::DefaultRaycastLayers)) {
+      spot.position.y = *ground + 1;
+      spot.grounded = true;
+    }
+    spot.clearance = DistanceToNearest(groups, spot.position);
+    if (n == 0 || IsBetter(spot, best)) best = spot;
+    if (best.grounded && best.clearance >= spacing) break;
+  }
+  return best.position;
+}
+
+}  // namespace
 
 void SpawnConfig::Visit(FieldVisitor& v) {
   v("creaturePrefab", creaturePrefab);
@@ -122,6 +205,8 @@
 
 // A full group gives a count of 0 or less and the loop does nothing. Countdowns are left alone
 // here; once the group is full, the next `CheckAndRespawn` clears them.
+// Each creature is recorded before the next one is placed, so a batch made in one call spreads
+// over the circle as a gradual fill does.
 void CreatureAISpawner::InstantSpawn(SpawnConfig& group) {
   const int alive = GetAliveCreatureCount(group);
   const int count = group.spawnCount - alive;
@@ -141,12 +226,8 @@
   if (!group.creaturePrefab) return nullptr;
   Random& random = engine().random();
   const Vector3 centre = group.spawnPoint ? group.spawnPoint->position() : transform().position();
-  // This y stays only when no ground is found; otherwise the creature starts 1 unit above the
-  // ground.
-  Vector3 position = RandomPointInCircle(random, centre, group.spawnRadius);
-  if (std::optional<float> ground =
-          GroundHeightBelow(engine(), position.x, position.z, centre.y + 100, 200, LayerMask::DefaultRaycastLayers))
-    position.y = *ground + 1;
+  // Every group is passed, not only this one: circles of different groups may overlap.
+  const Vector3 position = FindSpawnPosition(engine(), spawnConfigs, group, centre);
   // Turns about the vertical axis only, so the creature stands upright whatever the heading.
   const Quaternion heading = Quaternion::Euler(0, random.Range(0.0f, 360.0f), 0);
   GameObject& made = engine().Instantiate(*group.creaturePrefab.get(), position, heading);
@@ -198,7 +279,8 @@
 
 void CreatureAISpawner::CheckAndRespawn(SpawnConfig& group) {
   // Drops only entries whose object is gone. A dead creature that still has its object stays
-  // listed, so `DespawnAllCreatures` can still destroy it.
+  // listed, so `DespawnAllCreatures` can still destroy it and its replacement is kept away from
+  // the body where the circle has room.
   std::erase_if(group.spawnedCreatures, [](const Ref<GameObject>& g) { return !g; });
   const int missing = group.spawnCount - GetAliveCreatureCount(group);
   if (missing <= 0) {
@@ -251,6 +333,8 @@
 
 // The spawner itself keeps running: with both lists empty, the next `Update` sees every place as
 // missing and starts full countdowns, so the groups come back after `respawnTime`.
+// The objects live on until the end of the frame, but once off the lists they no longer reserve
+// their places against creatures spawned in the same frame.
 void CreatureAISpawner::DespawnAllCreatures() {
   for (SpawnConfig& group : spawnConfigs) {
     for (const Ref<GameObject>& g : group.spawnedCreatures)
